The grid's title click test covers a column while it is hidden, but not what happens once that column is shown again. It should also check that the column returns to its own place and that a click on its title names its field, because windows can show and hide columns.

The present case clicks the titles of columns 2 and 0 while one column is hidden. It compares the fields reported with COR and PROTOCOLO, then checks that column 2 still has visual index 2. It stops there, so it pins down only half of what setFieldVisible promises: the method both shows and hides a field's column, and the column is meant to keep its position either way. If showing the column again failed, or moved it, this case would still pass.

I extend this case instead of writing a separate one, because the grid is already on screen with the column hidden, which is exactly the starting state I need. A third click would repeat the long mouseClick expression once more, so I move that expression into a small static helper, clickTitle. It takes a column number, not a field name. With a field name the helper would have to go through columnOf, and the test would then lean on the grid's own mapping to decide where to click.

Under the present lines, clicked ends as COR, PROTOCOLO. Under the new lines, NOME is shown again and column 1 is clicked, so clicked ends as COR, PROTOCOLO, NOME. Before that click, the case confirms that column 1 really was hidden, that it no longer is, and that its visual index is 1. It also checks that column 1 starts to the left of column 2. That comparison is strict on purpose: a column that takes no width would start at the same position as the next one, and the check would fail.

I do not click COR again after NOME is back. NOME is probably wide enough to push COR out of the visible part of the header, and a click outside the viewport would make the test depend on the window's size. The start of NOME follows directly after PROTOCOLO, so clicking there is safe. The two existing clicks keep their columns, their order and the offset of 5 pixels, and both existing comparisons stay as they are.

@@ -10,6 +10,13 @@
 // view in step with the dataset.
 class TestGrid : public QObject {
     Q_OBJECT
+
+    // A click on a column's title, just inside its left edge.
+    static void clickTitle(const ui::DBGrid& grid, int column)
+    {
+        QHeaderView* h = grid.horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
+    }
 
 private slots:
     void modelStaysInStepWithTheDataset()
@@ -87,10 +94,17 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QHeaderView* h = grid.horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
+        clickTitle(grid, 2);
+        clickTitle(grid, 0);
         QCOMPARE(clicked, QStringList({"COR", "PROTOCOLO"})); // also with the dataset closed
         QCOMPARE(h->visualIndex(2), 2); // the hidden column kept its place
+        QVERIFY(grid.isColumnHidden(1));
+        grid.setFieldVisible("NOME", true); // and comes back to it
+        QVERIFY(!grid.isColumnHidden(1));
+        QCOMPARE(h->visualIndex(1), 1);
+        QVERIFY(h->sectionViewportPosition(1) < h->sectionViewportPosition(2)); // with a width of its own
+        clickTitle(grid, 1);
+        QCOMPARE(clicked, QStringList({"COR", "PROTOCOLO", "NOME"}));
     }
 };
 
